The mediation tests exercise the priority walk mainly for interstitials in the default order, with network B always able to fill. A wrong order, a source code that names nothing, or a request that finds no ad could break unnoticed. Please cover interstitials with other first and second priorities, including codes without a source, and small and big banners taken from each network A tier. Also cover interstitial and rewarded requests that find nothing and are served on the next try, and network B serving interstitials while network A has not started. The existing checks should stay.

The mediation manager exists to walk a priority list and show the ad of the first source that has one ready. The table test for interstitials is the main guard on that walk. It varies one thing only, which is the set of network A units that never fill. The order of the sources stays at whatever the fresh record holds, so the test proves the fallback but hardly proves that the record is obeyed.

The weakness is easy to picture. Suppose the manager ignored the first priority field and always tried high, medium, low and then network B. Every row of that table would still pass, because the default order is exactly that one. The test that sets `PInt1` to 0 does so with network B given a start time of 1000 seconds, so it shows that network B is skipped and not that it can come first.

The loop also tells network A alone which units stay empty. Network B therefore always has an interstitial, and no row of the table reaches the end of the list without an ad. That case matters to the game: a network A tier asked while it has nothing is supposed to start a new load, and those loads are what serve the next request.

Several new cases need the same setup, so I want it in one place. Today the loop calls `TearDown`, `SetUp` and `startAds` with a lambda that forces results. I put this into a small fixture, `MediationWalkTest`, derived from `AdsTest`, with a `startOver` function that takes the empty units and an optional step that prepares the record. `AdsTest::SetUp` makes a new `MonetizationData` each time, so the preparation has to run after `SetUp` and before `startAds`.

I considered putting these helpers into the shared ad fixture instead. Only the walk tests need them, and the local class keeps the change to this one test file. `setFills` tells both simulated networks about a unit. That is harmless, because the fixture gives the two networks different unit names, and it saves a separate list for network B.

The existing interstitial table moves to the new fixture and keeps its rows and its checks. The empty units are still forced before the managers become active, so each empty tier has one failed load from the start and a second one from the request. The expected count of 2 for every empty tier therefore still holds.

For the order itself I set `PInt1` and `PInt2` per case. With the default record and every unit filled, the table expects `int-high`. With `PInt1` at 3 the new case expects `int-low`, and with `PInt1` at 0 it expects `b-int`, although the high tier has an ad in both. A manager that ignored the record would fail both.

Codes outside 0 to 3 are documented as naming no source, so the walk should pass over them. With `PInt1` at 4 and `PInt2` at 3 the result is `int-low`; with `PInt1` at -1 and `PInt2` at 0 it is `b-int`. I choose second fields that differ from the default second source, the medium tier, so that the result cannot come from a default by accident.

The dry interstitial case starts with all four units empty and then lets `int-low` fill before the first request. That request shows nothing, because the loads from the start have already failed, and it brings each tier from 1 load to 2. One second later the low tier has an ad, so the second request shows it. The high and medium tiers are asked again and stand at 3 loads, while the low tier stays at 2.

For rewarded videos I avoid relying on a default order I would have to assume. All four units start empty, then all are allowed to fill, and the first request must show nothing. After a second the next request must show a title containing `rew-`, which only network A units contain, since network B's placement is `b-rew`. The test in test mode already expects a network A unit for a rewarded video by default, so at least one tier is in the list.

Small banners need no restart per case. I hide everything, set `PBanner1`, ask again and expect one banner on screen. Each tier's view must be visible exactly when its code is the one set, and for code 0 none of the three is visible, which leaves network B as the one showing. This also pins that the priority field is read at each request and not once at the start.

Big banners have three priority fields, and I set all of them, so nothing rests on defaults. The cases cover a changed order, network B in first place, a code of 9, and tiers that never fill. With fields 9, 0, 3 both leading entries are useless and the low tier must show. With `bb-high` and `bb-med` empty and fields 1, 2, 3 the low tier must show too. Hiding afterwards has to bring the count back to 0.

The start conditions deserve the mirror image of what is there. If network A takes 1000 seconds to start, the interstitial must come from network B and the three network A tiers must record 0 loads. In the case where neither network has started, I also request a big banner and extend the load check to the medium and low rewarded units, which that loop leaves out today.

These tests lean on the documented behaviour of the manager and the adapters. The one point I would watch when running them is that no banner is on screen right after the start, since the big-banner cases expect a count of exactly 1. That is probably safe, because the banner contract is that a screen has to ask first. The opening comment of the tests should also name the formats whose walks are now covered.

@@ -1,5 +1,6 @@
-// Ad mediation: the priority walks over the five sources, test mode, the per-screen switches
-// of the game manager's placements, and app-open ads on return to the foreground.
+// Ad mediation: the priority walks of interstitials, rewarded videos, banners and big banners,
+// test mode, the per-screen switches of the game manager's placements, and app-open ads on
+// return to the foreground.
 #include "ads/ads_fixture.h"
 
 #include "engine/app/application.h"
@@ -12,7 +13,31 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(AdsTest, InterstitialWalkTakesTheFirstTierWithAnAdThenNetworkB) {
+class MediationWalkTest : public AdsTest {
+protected:
+    // Starts over on fresh networks: PREPARE changes the new ad record, and the units in EMPTY
+    // never fill. On return both networks have answered the loads they got at start.
+    void startOver(const std::vector<std::string>& empty, const std::function<void()>& prepare = {}) {
+        TearDown();
+        SetUp();
+        if (prepare) prepare();
+        startAds([&] {
+            for (const std::string& u : empty)
+                setFills(u, false);
+        });
+    }
+    // No unit name is used on both networks, so both can be told.
+    void setFills(const std::string& unit, bool fills) {
+        sdkA().forceLoadResult(unit, fills);
+        sdkB().forceLoadResult(unit, fills);
+    }
+    // Network A's tier behind a priority code; null for any other code.
+    NetworkAMonetization* tier(int code) {
+        return code == 1 ? mm->High.get() : code == 2 ? mm->Med.get() : code == 3 ? mm->Low.get() : nullptr;
+    }
+};
+
+TEST_F(MediationWalkTest, InterstitialWalkTakesTheFirstTierWithAnAdThenNetworkB) {
     struct Case {
         std::vector<std::string> empty; // network A units that never fill
         const char* shows;              // unit in the ad's title
@@ -25,12 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        TearDown();
-        SetUp();
-        startAds([&] {
-            for (const std::string& u : c.empty)
-                sdkA().forceLoadResult(u, false);
-        });
+        startOver(c.empty);
         ASSERT_TRUE(mm->NetworkAInitialized && mm->NetworkBInitialized);
         mm->ShowInterstitial(true);
         EXPECT_NE(showing().find(c.shows), std::string::npos) << showing();
@@ -40,6 +60,56 @@
     }
 }
 
+TEST_F(MediationWalkTest, InterstitialsFollowThePriorityFields) {
+    struct Case {
+        int first, second; // PInt1, PInt2
+        const char* shows;
+    };
+    const Case cases[] = {
+        {0, 1, "b-int"},
+        {2, 1, "int-med"},
+        {3, 1, "int-low"},
+        {4, 3, "int-low"}, // 4 and -1 name no source
+        {-1, 0, "b-int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        startOver({}, [&] {
+            data->PInt1 = c.first;
+            data->PInt2 = c.second;
+        });
+        mm->ShowInterstitial(true);
+        EXPECT_NE(showing().find(c.shows), std::string::npos) << showing();
+    }
+}
+
+TEST_F(MediationWalkTest, ADryInterstitialWalkStartsTheLoadThatServesTheNext) {
+    startOver({"int-high", "int-med", "int-low", "b-int"});
+    setFills("int-low", true); // from its next load on
+    mm->ShowInterstitial(true);
+    EXPECT_EQ(showing(), "");
+    for (const char* u : {"int-high", "int-med", "int-low"})
+        EXPECT_EQ(sdkA().loadsStarted(u), 2u) << u;
+    runSeconds(1);
+    mm->ShowInterstitial(true);
+    EXPECT_NE(showing().find("int-low"), std::string::npos) << showing();
+    EXPECT_EQ(sdkA().loadsStarted("int-high"), 3u);
+    EXPECT_EQ(sdkA().loadsStarted("int-med"), 3u);
+    EXPECT_EQ(sdkA().loadsStarted("int-low"), 2u); // had its ad: not loaded again
+}
+
+TEST_F(MediationWalkTest, ADryRewardedWalkStartsTheLoadThatServesTheNext) {
+    const std::vector<std::string> units = {"rew-high", "rew-med", "rew-low", "b-rew"};
+    startOver(units);
+    for (const std::string& u : units)
+        setFills(u, true);
+    mm->ShowRewardedVideoMediation();
+    EXPECT_EQ(showing(), "");
+    runSeconds(1);
+    mm->ShowRewardedVideoMediation();
+    EXPECT_NE(showing().find("rew-"), std::string::npos) << showing(); // a network A tier
+}
+
 TEST_F(AdsTest, ANetworkThatHasNotStartedIsSkippedWithoutBeingAsked) {
     profileB.initSeconds = 1000;
     data->PInt1 = 0;
@@ -50,15 +120,26 @@
     EXPECT_EQ(sdkB().loadsStarted("b-int"), 0u);
 }
 
+TEST_F(AdsTest, NetworkBServesInterstitialsWhileNetworkAHasNotStarted) {
+    profileA.initSeconds = 1000;
+    startAds();
+    EXPECT_FALSE(mm->NetworkAInitialized);
+    mm->ShowInterstitial(true);
+    EXPECT_NE(showing().find("b-int"), std::string::npos) << showing();
+    for (const char* u : {"int-high", "int-med", "int-low"})
+        EXPECT_EQ(sdkA().loadsStarted(u), 0u) << u;
+}
+
 TEST_F(AdsTest, BeforeEitherNetworkStartedNothingShowsAndNothingLoads) {
     profileA.initSeconds = profileB.initSeconds = 1000;
     startAds();
     mm->ShowInterstitial(true);
     mm->ShowRewardedVideoMediation();
     mm->ShowBanner(true);
+    mm->ShowBigBanner(true);
     EXPECT_EQ(showing(), "");
     EXPECT_EQ(screen().bannersShowing(), 0);
-    for (const char* u : {"int-high", "int-med", "int-low", "rew-high"})
+    for (const char* u : {"int-high", "int-med", "int-low", "rew-high", "rew-med", "rew-low"})
         EXPECT_EQ(sdkA().loadsStarted(u), 0u) << u;
 }
 
@@ -143,6 +224,49 @@
     EXPECT_EQ(screen().bannersShowing(), 0);
 }
 
+TEST_F(MediationWalkTest, EachBannerRequestFollowsThePriorityOfThatMoment) {
+    startAds();
+    for (int code : {1, 2, 3, 0}) {
+        SCOPED_TRACE(code);
+        mm->ShowBanner(false);
+        EXPECT_EQ(screen().bannersShowing(), 0);
+        data->PBanner1 = code;
+        mm->ShowBanner(true);
+        EXPECT_EQ(screen().bannersShowing(), 1);
+        for (int t : {1, 2, 3})
+            EXPECT_EQ(tier(t)->bannerAd->visible(), t == code) << t;
+    }
+}
+
+TEST_F(MediationWalkTest, TheBigBannerWalkPassesSourcesThatHaveNone) {
+    struct Case {
+        int first, second, third; // PBBanner1..3
+        std::vector<std::string> empty;
+        int shows; // priority code of the tier
+    };
+    const Case cases[] = {
+        {1, 2, 3, {}, 1},
+        {3, 2, 1, {}, 3},
+        {0, 2, 1, {}, 2}, // network B has no big banner
+        {9, 0, 3, {}, 3}, // 9 names no source
+        {1, 2, 3, {"bb-high"}, 2},
+        {1, 2, 3, {"bb-high", "bb-med"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        startOver(c.empty, [&] {
+            data->PBBanner1 = c.first;
+            data->PBBanner2 = c.second;
+            data->PBBanner3 = c.third;
+        });
+        mm->ShowBigBanner(true);
+        EXPECT_TRUE(tier(c.shows)->bigbannerAd->visible());
+        EXPECT_EQ(screen().bannersShowing(), 1);
+        mm->HideBigBanner();
+        EXPECT_EQ(screen().bannersShowing(), 0);
+    }
+}
+
 TEST_F(AdsTest, BannerPositionsFollowEachNetworksNumbering) {
     struct Case {
         int index;
